The benchmark of the open panel with 150 messages and 10 commands times a single pass. When it is run on its own, that pass also pays for the first use of the cards' fonts, so its result differs from the one in a full run. Its time should cover laying out the 160 cards, with the fonts already loaded, so that results can be compared.

`BM_OpenPanelOf150MessagesAnd10Commands` is registered with `Iterations(1)`, so the reported time is one pass over 150 finished cards and 10 command cards. Nothing before the timed loop lays out any text: building the sessions only fills strings. Qt probably loads a font and its fallbacks when text first needs them, so in a process that runs only this benchmark, the first cards in the loop carry that loading. In a full run, the earlier card benchmarks have probably done it already. The same benchmark therefore measures two different things depending on the filter, and with one iteration there is no later pass to average the difference out.

Raising the iteration count would only dilute the loading, and it would make an expensive pass run several times. Instead, I lay out one small card of each kind just before the loop, outside the timed region. `firstLayout` hands no kept layout to `ReplyCard::draw`, so the 160 timed cards are still laid out afresh. Going through the same `finished` and `command` cards also reaches the weights and the monospaced face they use, without listing fonts by hand. This needs a running application, so it belongs in the benchmark's body and not in static initialisation.

The text of the small cards matters. A plain word would leave out the fallback fonts for the combining mark and for the brackets of the placeholder. With `stacked(40)`, the message is cut to 30 marks, as every kept message is, and the command's card shows 30 marks and then `⟪U+0301×10⟫`. The measured command with 8,000 marks shows the same characters except for the count, `×7970`. With 30 marks or fewer, the placeholder would never appear and its fonts would still load inside the timed pass.

Run alone, the present loop times 160 layouts plus the loading; with the change it times the 160 layouts, after two untimed ones. In a full run the figure should stay about the same. The benchmark's name and iteration count do not change. No unit test can pin this down sensibly; the check is to run the benchmark alone and in the full set, and see that the two times agree within noise.

@@ -87,6 +87,17 @@
     return ReplyCard::draw(in).height;
 }
 
+// Lays out one small card of each kind, so that a benchmark timed only once does not count the
+// loading of the fonts. The text carries more marks than a card shows as themselves: the
+// command's card then also needs the fonts of the placeholder that stands for the rest.
+void loadCardFonts() {
+    const std::string text = stacked(40);
+    const Session message = finished(keptMessage(text), 0);
+    const Session request = command(keptCommand(text), 0);
+    benchmark::DoNotOptimize(firstLayout(message));
+    benchmark::DoNotOptimize(firstLayout(request));
+}
+
 void BM_HookCut(benchmark::State& state) {
     const nlohmann::json input = {{"session_id", "s"}, {"last_assistant_message", stacked(state.range(0))}};
     std::size_t kept = 0;
@@ -135,6 +146,7 @@
     std::vector<Session> cards;
     for (int i = 0; i < 150; ++i) cards.push_back(finished(message, i));
     for (int i = 0; i < 10; ++i) cards.push_back(command(input, i));
+    loadCardFonts();
     for (auto _ : state)
         for (const Session& s : cards) benchmark::DoNotOptimize(firstLayout(s));
 }
@@ -146,6 +158,8 @@
 BENCHMARK(BM_MeasureKeptMessage)->ArgsProduct({marks})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishedCardFirstLayout)->ArgsProduct({marks})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandCardFirstLayout)->Args({30})->Args({1'000})->Args({8'000})->Unit(benchmark::kMillisecond);
+// Timed once, as the panel opens: no later iteration would even out a cost of the first, so the
+// benchmark loads the cards' fonts before its loop.
 BENCHMARK(BM_OpenPanelOf150MessagesAnd10Commands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
